The tests of the entity resolver wrapper put one request to each wrapper, always for the same entity. A real parser keeps one wrapper and asks it for entity after entity, so an answer or failure carried over from an earlier request would go unnoticed. So would a reference the wrapper keeps on the client's input source after the call.

Please cover several requests through one wrapper, including a client failure that comes with no message. Also cover a foreign source returned with S_FALSE, and check the references held on the client's resolver and on its sources. Existing checks stay.

The table test makes a new client and a new wrapper inside its loop, and each wrapper answers exactly one request, which the client notes as `-//ZEL//Book//EN|book.dtd`. That isolates the cases well, but it leaves one question open: whether a wrapper that has already answered still behaves like a fresh one. A parser asks the same resolver for every external entity of a document, so this is the normal use and not a corner case.

The second gap is about references. `EXPECT_EQ(parserGets, c.parserGets)` compares which object comes back and says nothing about who else still holds it. The wrapper is meant to hold the client's input source during the call only. The common fixture compares the number of live fakes before and after a test, but the debug source and the real source behind it are probably not counted there, because they come from the module and from the real toolkit. A wrapper that kept a handle on the debug source would then pass unnoticed.

I add a small static helper, `References`, to `EntityResolverTest`. It gives `GetRefCountForTesting()` of a source and 0 for an empty handle, so the "no source" row needs no branch of its own. It reads the count of the very face the handle points to, not of the implementation behind it. That is the right count here, because a tie has its own count, and a copied handle raises the count of the tie.

In the table loop I take `References(c.source)` once the client has been given its source, and compare it again after the call. An absolute number would be a poor choice, since the table rows, the local handle and the client all hold the same source and every new row would change the total. A before-and-after comparison states the rule directly: the call leaves no reference behind. For a null source the comparison is 0 with 0 and proves nothing, which is harmless.

The table also gets a row for a foreign source answered with `S_FALSE`. The present rows have `S_OK` with a foreign source, which ends in `E_NOINTERFACE`, and the wrapper gives the caller the outcome of the unwrapping rather than the client's code whenever the client succeeds. I expect the new row to end in `E_NOINTERFACE` as well, with the same output line and dump. It pins down that a success code other than `S_OK` does not bypass the refusal.

With two foreign rows in succession, the same code and the same message are recorded twice. I therefore call `ZELError::ZELClearLastError()` for each case, so that a dump can show only the error of its own case. Without it, the second row could print the right text because the first row had left it there, and the new row would be weaker than it looks.

The main addition is `OneWrapperAnswersEachRequestAnew`. It makes one client and one wrapper and sends five requests, each with its own system id. The order matters: a source, a failure without a message, a failure with one, no source, and a source again. Each answer differs in kind from the one before it, so anything carried over appears in the printed text, in the result or in `parserGets`. One `parserGets` handle serves all five requests, so the second request also shows that a failure empties a handle that still holds the real source.

The failure without a message comes before any other failure on purpose. The fixture clears the last error before each test, so nothing is recorded when the client answers `E_FAIL` silently. The expected text is then `DumpOf(E_FAIL)`, whose body is the line `! hr = 0x80004005`. The next request answers `kAccessDenied` with "not allowed", and its dump holds that message instead. I do not put the silent failure after the explained one, because the result would then depend on how recorded errors are matched to codes, which is a matter for the error tests.

Take `book.dtd` as an example. Today it is the only system id the table asks for, and the check afterwards compares `client->asked` with that one entry. In the new test the first request still gives `S_OK` and the real source, and `asked` has one entry. After the last request, for `again.ent`, `asked` has five entries in the order of the requests, the result is `S_OK` and the real source comes back again. A wrapper that stored its first answer would fail at `silent.ent`, where the expected result is `E_FAIL` and no source.

I considered adding public and system ids to the existing table and reusing one wrapper there. That would tie the rows to each other, so one failing row could disturb those after it, and it would lose the benefit of a new client per case. A separate test keeps the table as a list of independent answers and gives the order of requests a place where it is meaningful. Its public id stays the same throughout, since the system id is enough to tell the requests apart.

The references on the resolver itself belong to the same question. After wrapping, the client should have two: the handle in the test and the one held by the wrapper. I check this next to the existing check that the wrapper has a count of 1. In the new test, releasing the wrapper must bring the client back to 1. That test also compares the count of the real source before the first request and after `parserGets` is emptied, which shows that reusing the handle released each earlier answer.

Nothing outside the tests has to change, and I relax none of the present expectations. The comment at the top lists what the file covers, so it must now mention repeated requests and references as well. The one assumption I still have to confirm by running the tests is the `S_FALSE` row with the foreign source. It follows from the two neighbouring behaviours, but no present row states it.

@@ -1,7 +1,9 @@
 // The wrapper of the client's entity resolver: the request traced, the client's
 // debug input source turned into the real one behind it for the parser, and every
 // other answer (none, a success code other than S_OK, a foreign source, a failure, no
-// client). The nested trace inside a real parse is in the document builder's tests.
+// client). One wrapper asked several times answers each request anew, and it keeps no
+// reference but the one on the client's resolver. The nested trace inside a real parse
+// is in the document builder's tests.
 #include "ZELSAXDbgEntityResolverWrapper.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,15 @@
 
 namespace {
 
-class EntityResolverTest : public ZELSAXTest {};
+class EntityResolverTest : public ZELSAXTest {
+protected:
+    // The references on the face that `source` holds, 0 for an empty handle. Compared before and
+    // after a call, they show whether the wrapper kept the source.
+    static ULONG References(const ZELISAXInputSource_var& source)
+    {
+        return source ? source->GetRefCountForTesting() : 0u;
+    }
+};
 
 constexpr HRESULT kAccessDenied = ZEL_HR(0x80070005u);
 // The reason recorded when UnwrapInputSource meets a source that lacks the debug interface. The
@@ -48,6 +58,8 @@
         {"another success code", S_FALSE, debug, S_OK, real, ExpectedOutput(2, P(debug))},
         {"a foreign source", S_OK, foreign, E_NOINTERFACE, nullptr,
          ExpectedOutput(2, P(foreign)) + ExpectedDumpWithMessage(kForeignReason)},
+        {"a foreign source with another success code", S_FALSE, foreign, E_NOINTERFACE, nullptr,
+         ExpectedOutput(2, P(foreign)) + ExpectedDumpWithMessage(kForeignReason)},
         {"a failure", kAccessDenied, debug, kAccessDenied, nullptr,
          ExpectedDumpWithMessage("not allowed")},
     };
@@ -59,6 +71,9 @@
         client->answer = c.answer;
         client->source = c.source;
         client->message = "not allowed";
+        // A dump must show the error of this case, not one that an earlier case left.
+        ZELError::ZELClearLastError();
+        const ULONG referencesBefore = References(c.source);
         ZELISAXEntityResolver_var wrapped;
         ASSERT_EQ(WrapEntityResolver(As<ZELISAXEntityResolver>(client), wrapped), S_OK);
         ZELISAXInputSource_var parserGets = ZELStub<ZELISAXInputSource>::New();  // reset first
@@ -70,10 +85,65 @@
         // The handles are compared by the object they hold: the very source that was wrapped must
         // come back, or none at all.
         EXPECT_EQ(parserGets, c.parserGets);
+        // The client's source is held only during the call.
+        EXPECT_EQ(References(c.source), referencesBefore);
         // The client notes a request as public id, bar, system id, which shows that both arrive
         // unchanged and in that order.
         EXPECT_EQ(client->asked, std::vector<std::string>{"-//ZEL//Book//EN|book.dtd"});
     }
+}
+
+TEST_F(EntityResolverTest, OneWrapperAnswersEachRequestAnew)
+{
+    const ZELISAXInputSource_var real = RealFileSource("dom/external.dtd");
+    ZELISAXInputSource_var debug;
+    ASSERT_EQ(WrapInputSource(real, debug), S_OK);
+    const auto client = ZELClientResolver::New();
+    ZELISAXEntityResolver_var wrapped;
+    ASSERT_EQ(WrapEntityResolver(As<ZELISAXEntityResolver>(client), wrapped), S_OK);
+    // Each answer differs in kind from the one before it, so anything carried over would show.
+    // The failure without a message comes first of the two, while no last error is recorded.
+    const struct Request {
+        const char* systemId;
+        HRESULT answer;  // also what the caller sees
+        ZELISAXInputSource_var source;
+        std::string message;
+        ZELISAXInputSource_var parserGets;
+        std::string tail;  // after the input lines
+    } requests[] = {
+        {"book.dtd", S_OK, debug, {}, real, ExpectedOutput(2, P(debug))},
+        {"silent.ent", E_FAIL, debug, {}, nullptr, DumpOf(E_FAIL)},
+        {"refused.ent", kAccessDenied, debug, "not allowed", nullptr, ExpectedDumpWithMessage("not allowed")},
+        {"none.ent", S_OK, nullptr, {}, nullptr, ExpectedOutput(2, "NULL_var")},
+        {"again.ent", S_OK, debug, {}, real, ExpectedOutput(2, P(debug))},
+    };
+    const ULONG realBefore = References(real);
+    // One handle for all requests: each call meets what the call before it left there.
+    ZELISAXInputSource_var parserGets;
+    std::vector<std::string> asked;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.systemId);
+        client->answer = r.answer;
+        client->source = r.source;
+        client->message = r.message;
+        const ULONG debugBefore = References(debug);
+        HRESULT hr = E_UNEXPECTED;
+        const std::string printed = PrintedBy(
+            [&] { hr = wrapped->ResolveEntity("-//ZEL//Book//EN", ZELUnicodeString(r.systemId), parserGets); });
+        EXPECT_EQ(printed, ExpectedHeader("ZELISAXEntityResolver::ResolveEntity", P(client)) +
+                               ExpectedInput(0, "\"-//ZEL//Book//EN\"") +
+                               ExpectedInput(1, "\"" + std::string(r.systemId) + "\"") + r.tail);
+        EXPECT_EQ(hr, r.answer);
+        EXPECT_EQ(parserGets, r.parserGets);
+        EXPECT_EQ(References(debug), debugBefore);
+        asked.push_back("-//ZEL//Book//EN|" + std::string(r.systemId));
+        EXPECT_EQ(client->asked, asked);
+    }
+    parserGets = nullptr;
+    EXPECT_EQ(References(real), realBefore);
+    // With the wrapper gone, only the handle of this test holds the client.
+    wrapped = nullptr;
+    EXPECT_EQ(client->GetRefCountForTesting(), 1u);
 }
 
 TEST_F(EntityResolverTest, AWrapperWithoutAClientGivesNoSource)
@@ -97,6 +167,8 @@
               "");
     EXPECT_EQ(ClassOf(wrapped), "ZELSAXDbgEntityResolverWrapper");
     EXPECT_EQ(wrapped->GetImpl()->GetRefCountForTesting(), 1u);
+    // The handle of this test and the one reference of the wrapper.
+    EXPECT_EQ(client->GetRefCountForTesting(), 2u);
     // Converting the handle asks the wrapper for its debug interface, the only one here with
     // GetWrapped; the result is empty if the object does not offer it.
     const ZELISAXEntityResolverDbg_var local(wrapped);
